The shared palette layout is kept as hand-written offsets and counts in separate tables. Today a mistake in them still builds: a short or overlapping ramp, a missing shade or one shade too many only shows up as wrong colours on screen. Such a mistake should stop the build with a message saying which part of the layout is inconsistent. The palette produced today must stay the same.

The shared layout depends on several numbers agreeing. Each entry of kSharedRamps states its own offset and count, kSinglesOffset is written as 208, and kSharedSingles takes its length from however many shades are listed. The comments record how these fit together: the last ramp ends at 192 + 16 = 208, the singles occupy 208..222, and the layout ends at 223 above the reserve. Nothing enforces any of that, so someone who changes one number and forgets another gets a clean build and a subtly wrong palette.

Two slips show the effect. If the ramp at 176 is given a count of 15, it ends at 191, the next one still starts at 192, and no table covers offset 191. If the shade {218, 218, 254, 0} is dropped, 14 singles remain and offset 222 is left uncovered. Under the present lines both compile, and the uncovered entry probably keeps whatever colour the system palette put there. With the new checks, the first slip makes FirstMisplacedRamp return the index of the last ramp instead of kSharedRampCount. The second gives 208 + 14 = 222, which is less than kBackgroundOffset, so the assertion about too few shades fails. The tables as they stand give 208 + 15 = 223 and pass.

I prefer static_assert to a runtime check because everything involved is constexpr and the mistake belongs to the programmer, not to the screen or the caller. A runtime check would need some way to report failure, and the archive code calls FillSharedLayout straight after InitFromSystem without expecting a result. Computing the offsets from the counts would also remove the mismatch, but it would let a wrong count silently shift every later colour, and the indices themselves matter: a test already expects the colour-table entry at 208 above the reserve to be the first shade. Keeping the stated offsets and checking them catches that shift.

FirstMisplacedRamp returns an index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the offending ramp. When a count is wrong, the index names the ramp after it, since that is where the mismatch becomes detectable; the comment says so. A count below 1 is rejected at the ramp itself, because an empty ramp would otherwise slip through if the next one had the same offset. The singles get two separate messages, since a missing shade leaves a gap, whereas an extra one lands on the background entry.

The checks produce no runtime code, and no colour, offset or count changes, so callers get the palette they get now. A unit test cannot easily exercise a failed static_assert, so the build itself is the test here. The existing expectation at 208 remains useful, because the assertions cover positions and lengths, not whether a shade has the right value.

@@ -41,6 +41,22 @@
     {176, 16, {32, 0, 32, 0}, {255, 0, 255, 0}},  {192, 16, {0, 32, 32, 0}, {0, 255, 255, 0}},
 };
 
+constexpr int kSharedRampCount = int(std::size(kSharedRamps));
+
+// Index of the first ramp that is empty or does not start where the one before it ends, or
+// kSharedRampCount if there is none. A wrong count therefore shows at the ramp after it.
+constexpr int FirstMisplacedRamp() {
+    int next = 0;
+    for (int i = 0; i < kSharedRampCount; ++i) {
+        const Ramp& r = kSharedRamps[i];
+        if (r.offset != next || r.count < 1) return i;
+        next += r.count;
+    }
+    return kSharedRampCount;
+}
+static_assert(FirstMisplacedRamp() == kSharedRampCount,
+              "kSharedRamps must run end to end from offset 0, without gap, overlap or empty ramp");
+
 // Entries 208..222 above the reserved-low count: the blue-grey shades of the part colours.
 constexpr IVColor kSharedSingles[] = {
     {8, 8, 78, 0},      {47, 47, 104, 0},   {66, 66, 119, 0},   {72, 72, 131, 0},
@@ -50,6 +66,16 @@
 };
 // The last ramp ends at 192 + 16 = 208.
 constexpr int kSinglesOffset = 208;
+static_assert(kSharedRamps[kSharedRampCount - 1].offset + kSharedRamps[kSharedRampCount - 1].count ==
+                  kSinglesOffset,
+              "kSinglesOffset must be where the last of kSharedRamps ends");
+
+// The singles fill the entries up to the background: 208 + 15 = 223.
+constexpr int kSinglesEnd = kSinglesOffset + int(std::size(kSharedSingles));
+static_assert(kSinglesEnd >= IVPalette::kBackgroundOffset,
+              "kSharedSingles has too few shades: entries below the background stay unset");
+static_assert(kSinglesEnd <= IVPalette::kBackgroundOffset,
+              "kSharedSingles has too many shades: they run into the background entry");
 
 // The shared layout ends at reserved-low + 223, so a larger reserve would push it off the table.
 constexpr int kMaxReserved = IVPalette::kEntryCount - 1 - IVPalette::kBackgroundOffset;
